The tests for the program data folders do not pin down two promises of ClearTempFolder. The first is that the given name spares a regular file at the top of the temporary folder, but not a folder of that name or a file of that name further down. The second is that a missing temporary folder exists afterwards. Please cover both, because a regression would leave stale files behind or leave the program without its temporary folder.

The opening comment of these tests states two goals: CreateProgramDataFolders makes the folders without touching what they hold, and ClearTempFolder deletes nothing outside the temporary folder. The declaration of ClearTempFolder promises more than that. It says that a regular file named `keep` at the top of the folder stays, and that the folder exists after the call. The comment mentions neither the limits of that exemption nor a folder that is missing at the start, so a change to either could probably go unnoticed.

The exemption has two limits, depth and kind, and I want one test for both. For depth, I put `last.jpg` at the top with the content "x" and a second `last.jpg` with the content "y" inside `sub`, then call `ClearTempFolder("last.jpg")`. The top file must still read "x", and `sub` must be gone. A clearing that compared names at every level would keep `sub/last.jpg`, and the `sub` check would then fail. For kind, I replace the top file with a folder called `last.jpg` that holds a file `a`. The same call must leave the temporary folder empty, whereas a clearing that looked at the name alone would leave that folder and its content in place.

The second test covers the missing folder. After CreateProgramDataFolders I remove the empty temporary folder, assert that it is gone, and clear with the name "last.jpg". The declaration says the folder exists afterwards, so I expect an empty directory. Passing a name here also shows that asking to keep a file that does not exist is harmless. I write `Warm` into the templates folder first and read "kept" back at the end, so that recreating one folder cannot quietly cost the contents of its neighbour.

I prefer separate tests to more steps in the existing one about reaching outside the folder. That test is about links and ends by checking a picture in another folder, while the new cases need no outside folder at all. Separate names also make a failure say which promise broke. I remove the temporary folder only after CreateProgramDataFolders has run, because the folders above it then exist. The declaration does not spell out what clearing does on an account where those are missing too, so I do not want to assert anything about it. In the missing-folder test, `is_directory` has to be an ASSERT, because `fs::is_empty` throws on a path that does not exist and would add a second failure to the real one.

The opening comment has to change as well. It speaks of "both tests" and of "the second", which stops being accurate with four tests, and its list of goals would be incomplete. I reword it to name the new goals and to refer to the link test by its subject instead of its position. No program code is involved, and the new checks rest on the declared behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks that CreateProgramDataFolders makes the program's folders without touching what they
- * already hold, and that ClearTempFolder deletes nothing outside the temporary folder. Both tests
- * set up a TempHome before they ask for a path, and the second keeps a file in a separate folder
- * to prove that links are removed without being followed.
+ * already hold, that ClearTempFolder deletes nothing outside the temporary folder, that the name
+ * it is given spares only a regular file at the top of that folder, and that it makes a missing
+ * temporary folder again. Every test sets up a TempHome before it asks for a path, and the one
+ * about reaching outside keeps a file in a separate folder to prove that links are removed without
+ * being followed.
  */
 #include <gtest/gtest.h>
 
@@ -79,5 +81,39 @@
   EXPECT_EQ(ReadWholeFile(outside / "photo.jpg"), "the user's");
 }
 
+TEST(ProgramDataFolders, TheKeptNameSparesOnlyARegularFileAtTheTop) {
+  TempHome home;
+  CreateProgramDataFolders();
+  const fs::path temp = TFileOperations::GetTemp();
+  WriteFileAtomically(temp / "last.jpg", "x");
+  fs::create_directory(temp / "sub");
+  WriteFileAtomically(temp / "sub" / "last.jpg", "y");
+  // The same name one level down is not exempt, so "sub" goes with what it holds.
+  ClearTempFolder("last.jpg");
+  EXPECT_EQ(ReadWholeFile(temp / "last.jpg"), "x");
+  EXPECT_FALSE(fs::exists(temp / "sub"));
+
+  // Nor is a folder that took the name.
+  fs::remove(temp / "last.jpg");
+  fs::create_directory(temp / "last.jpg");
+  WriteFileAtomically(temp / "last.jpg" / "a", "x");
+  ClearTempFolder("last.jpg");
+  EXPECT_TRUE(fs::is_empty(temp));
+}
+
+TEST(ProgramDataFolders, ClearingMakesAMissingTemporaryFolderAgain) {
+  TempHome home;
+  CreateProgramDataFolders();
+  const fs::path temp = TFileOperations::GetTemp();
+  WriteFileAtomically(TFileOperations::GetTemplatesDirectory() / "Warm", "kept");
+  fs::remove(temp);
+  ASSERT_FALSE(fs::exists(temp));
+  // The file to keep is missing as well, which is no error.
+  ClearTempFolder("last.jpg");
+  ASSERT_TRUE(fs::is_directory(temp));
+  EXPECT_TRUE(fs::is_empty(temp));
+  EXPECT_EQ(ReadWholeFile(TFileOperations::GetTemplatesDirectory() / "Warm"), "kept");
+}
+
 }  // namespace
 }  // namespace quintaro
